When a large archive entry is extracted, a lack of disk space only shows up once the writes have filled the disk. By then much of the entry has been inflated and written for nothing, and other programs have been left without space meanwhile. For entries too large for a block or so of output, extraction should claim the declared size on disk before any data is written. If the system says the file cannot fit, extraction should fail at once with the usual write error naming the entry. File systems that cannot set space aside must keep working as they do today.

Today `Saida` creates the fresh file of an entry and then only appends to it. The constructor calls `arquivo.emplace` and turns an `ErroGravacao` into the "criar" failure, and after that nothing touches the disk until `grava` calls `arquivo->escreve`. The first time the system can object to the size of the entry is therefore the write that no longer fits, even though `tarefa.tamanho` is known before the file exists.

`Compactador` documents that it refuses an extraction that would not fit in the free space of the base folder before it starts, so the plain case is already covered. That figure is a snapshot, though. Another program can use the space while extraction runs, and a user quota is probably not part of what a free space figure tells. A file system can also have a maximum file size that free space says nothing about. In those cases the failure still arrives in the middle of an entry.

Take an entry that declares 314572800 bytes (300 MiB) when only 100 MiB are left by the time its turn comes. With the present lines, output arrives in pieces of at most `kBlocoInflado`, which is 262144 bytes, so at least 400 pieces are inflated and written before `escreve` raises `ErroGravacao` with `ENOSPC`. The disk is full at that moment for everybody else too. With the new lines, on a file system that supports reservation, the request for 314572800 bytes is refused right after the file is created. The constructor throws, and no block of the entry is inflated or written.

The tool for this is `fallocate` on the descriptor that `GravadorArquivo::fd()` already exposes, so the writer itself needs no new function. I pass `FALLOC_FL_KEEP_SIZE` so that the blocks are set aside while the size of the file stays at what has really been written. `GravadorArquivo` appends as content arrives, and with this flag nothing that looks at the file sees a size ahead of its data.

I prefer this to `posix_fallocate`, which looks more portable at first. On a file system without native support, glibc emulates `posix_fallocate` by writing into every block, which would cost a second pass over the disk, and the call also extends the file size. Measuring the free space again before each entry is the other obvious choice, but that is another snapshot with the same race, whereas a reservation actually holds the blocks for this file.

Not every refusal means that the entry cannot be written. `ReservaEspaco` answers an error number only for `ENOSPC`, `EDQUOT` and `EFBIG`, which say that the disk, the quota or the file system cannot hold the file. Everything else yields 0, and extraction goes on with ordinary writes. This matters most for `EOPNOTSUPP`, because some file systems simply do not offer the operation. `EINTR` is treated the same way: a retry loop could starve under a periodic signal, and the worst outcome of giving up is the behaviour we have now.

A file system with transparent compression deserves a thought, because it might refuse to reserve a size that compressed data would have fitted into. `Compactador` already compares declared sizes with free space before it begins, so such an archive is probably refused there anyway. I accept the same strictness for a single entry, as the declared size is the only safe estimate we have. The size is also checked against the maximum of `off_t` before the cast, so an absurd declaration never becomes a negative length; it skips the reservation and leaves the verdict to the later checks.

Small entries should not pay for this. An archive with thousands of short files would gain one system call per file and nothing else, since a write or a few settle the matter anyway. I set the threshold at `kBlocoInflado`, compared with `<=`: an entry of 1000 bytes, or of exactly 262144 bytes, makes no request, while one of 262145 bytes does. Tying the limit to the buffer size keeps the two constants consistent if the buffer changes.

The failure should read like the one the user already knows. `grava` words a failed write as "erro de gravação (%1)" with the reason from `MotivoErroSistema`, so I move that wording into a private `falhaGravacao` and use it from both places. For `ENOSPC` the message is the same whether the reservation or a write hits it, and no caller has to learn a new text. One difference can be noticed: an entry that is both damaged and too large for the disk now reports the lack of space, because the reservation comes before its data are read.

Cleanup needs no extra work. The reservation happens inside the constructor body, when `arquivo` is already a complete member, so throwing from there destroys it, and a `GravadorArquivo` destroyed without `conclui()` removes its fresh file along with any blocks it holds. On success the header promises that the size is checked before the rename, so no reserved block should remain beyond the end of a finished file.

The checking mode has no file at all, as the comment on `Saida` says. `reserva` tests `arquivo` itself instead of relying on where it is called from, so `ModoExtracao::SoConfere` keeps writing nothing and asking for nothing. The call sits after the `try` block because a refused reservation is not a creation failure and should not be worded as one.

A test should extract an entry of 262145 bytes or more and compare its content and final size, which pins down that the reservation leaves no trace in the file. Another could use a small tmpfs with a large entry and expect `ErroCompactacao` with the write error wording, the old target intact and no temporary file left behind. An entry of a few bytes and one of exactly 262144 bytes would cover the other side of the threshold, and a run in checking mode should still leave the folder empty.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
+#include <fcntl.h>
 #include <isa-l/igzip_lib.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,10 @@
 // stays flat whatever the size of the archive or of its entries.
 constexpr std::size_t kBlocoLido = std::size_t(128) << 10;
 constexpr std::size_t kBlocoInflado = std::size_t(256) << 10;
+
+// An entry larger than this has its space on disk reserved before its first write. One that
+// fits in a block takes a write or a few, and a reservation would only add a system call.
+constexpr zip_uint64_t kReservaAcimaDe = kBlocoInflado;
 
 [[noreturn]] void Falha(const Tarefa &t, const QString &motivo) {
     throw ErroCompactacao(
@@ -48,6 +54,27 @@
     return mascara;
 }
 
+// Reserves the blocks of a fresh file that will take `tamanho` bytes; its size stays at what
+// is really written. Answers the system's error number when the file cannot hold that much (no
+// space, quota reached, larger than the file system allows) and 0 otherwise: where nothing can
+// be reserved (a file system without the operation, a call cut short by a signal) the writes
+// themselves tell whether the entry fits.
+int ReservaEspaco(int fd, zip_uint64_t tamanho) {
+    if (tamanho > zip_uint64_t(std::numeric_limits<off_t>::max()))
+        return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(tamanho)) == 0)
+        return 0;
+    const int codigo = errno;
+    switch (codigo) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return codigo;
+    default:
+        return 0;
+    }
+}
+
 zip_int64_t Le(const Tarefa &t, zip_file_t *entrada, unsigned char *destino, std::size_t tamanho) {
     const zip_int64_t lidos = zip_fread(entrada, destino, tamanho);
     if (lidos < 0)
@@ -59,7 +86,9 @@
 
 // The fresh file of one entry (none when only checking): takes the entry's bytes, never more
 // than it declares. It is made with the entry's mode, set again before the rename only when
-// the umask (`mascara`, unknown when empty) takes bits away from it.
+// the umask (`mascara`, unknown when empty) takes bits away from it. The space of a large entry
+// is reserved as soon as its file is made, so that one that does not fit fails before any of
+// its data are inflated or written.
 class ExtratorEntradas::Saida {
 public:
     Saida(const Tarefa &tarefa, ModoExtracao modo, std::optional<mode_t> mascara)
@@ -72,6 +101,7 @@
         } catch (const ErroGravacao &erro) {
             falhaArquivo(QStringLiteral("criar"), erro.codigo());
         }
+        reserva();
     }
 
     void grava(const unsigned char *dados, std::size_t tamanho) {
@@ -81,8 +111,7 @@
             if (arquivo)
                 arquivo->escreve(QByteArrayView(dados, qsizetype(tamanho)));
         } catch (const ErroGravacao &erro) {
-            Falha(tarefa,
-                  QStringLiteral("erro de gravação (%1)").arg(MotivoErroSistema(erro.codigo())));
+            falhaGravacao(erro.codigo());
         }
         gravados += tamanho;
     }
@@ -116,6 +145,20 @@
                   .arg(operacao, QFile::decodeName(tarefa.destino), MotivoErroSistema(codigo)));
     }
 
+    // The content does not fit or cannot be written: the same text whether the reservation or
+    // a write finds it out.
+    [[noreturn]] void falhaGravacao(int codigo) const {
+        Falha(tarefa, QStringLiteral("erro de gravação (%1)").arg(MotivoErroSistema(codigo)));
+    }
+
+    // Sets aside the declared size of a large entry; nothing to do when only checking.
+    void reserva() const {
+        if (!arquivo || tarefa.tamanho <= kReservaAcimaDe)
+            return;
+        if (const int codigo = ReservaEspaco(arquivo->fd(), tarefa.tamanho); codigo != 0)
+            falhaGravacao(codigo);
+    }
+
     bool ajustaModo;
     std::optional<GravadorArquivo> arquivo;
     zip_uint64_t gravados = 0;
